The keep keys (+T>, +A>, +F>, +R>) and the limits >MAXSIZE and >MAXGET are tested less closely than the older keys. The file on which checker and reader are compared holds none of them, so a disagreement there would pass unnoticed. Nor does a test look directly at the line a keep entry came from, at a keep list of six-byte entries that overflows, or at how a limit is worded. Please cover these. Keep entries win over every exclusion, so a wrong report about them misleads the user. Existing checks stay as they are.

The comparison of checker and reader is the weakest spot. Its file holds T>KEPS, a T> key after a blank, an R> word, a >POSTST, a >PERSONAL and 102 F> entries, but no key that begins with a plus sign and neither limit. same_rules does compare the keep lists, their counts, MAXSIZE and MAXGET, because it goes through every row of kKeys. With this file, though, it only compares untouched defaults: aantKeepFROM, MAXSIZE and MAXGET are 0 on both sides. If read_rules and check_rules parted ways over +F> or >MAXGET, the test would still pass.

I want that one file to reach the remaining keys. The existing input stays in front, so nothing the test checks today is lost. After it come one entry each for +T> and +A>, one word for +R>, the two limits, and 102 +F> entries. The limits are chosen where two readers could plausibly differ: `>MAXSIZE 6k` has a unit attached to its number, and `>MAXGET 99999999999999999999` does not fit 64 bits.

Agreement alone is not enough for these keys. If both sides skipped a key as a comment, both would keep the defaults and same_rules would return true. So I also name the values in the plain reader's rules. The four keep counts are 1, 1, 100 and 1, MAXSIZE is 6144, because 6k is six times 1024, and MAXGET is the largest std::int64_t, as rules.h says that a larger number is held at the largest. Once `rules` is pinned this way, the comparison carries the same values over to report.rules.

To overflow a keep list I need many distinct entries, and `entries` cannot write them yet. It takes a single char and puts `>E` after it, so entries('F', 102) gives F>E0 to F>E101 and there is no place for a sign. I give it a third parameter, `sign`, which is written before the key. With "+" the same call gives +F>E0 to +F>E101. The parameter defaults to a default-constructed string, so a call with two arguments returns exactly what it returns now.

The alternative is to turn the char into a string and pass "+F". That is just as short inside the helper, but a char does not convert to std::string, so every present call would have to change for no gain. A second helper only for keep entries would repeat the loop and the reason for its numbering. The optional sign is the smallest step that fits.

The overflow warning for keep lists is pinned so far with a remark word: line 101 brings `+R> word '(100)' is dropped`. Remark words and six-byte entries are different kinds of list, one read as kWord and one as kEntry, so I add a case for +F>. It fills the list with 100 entries, then gives a +A> entry, an F> entry and finally +F>LAST on line 103. The expected list holds one warning, for line 103. That also shows that a full keep FROM list does not count against the keep AD list or the FROM exclusion list.

The wording of that warning follows the remark case above it, with `value` for `word` and `keep FROM` for `keep remark`. The checker probably builds both from the same KeyRow fields, since `name` and `spelling` are there for the messages. This is the one expected text I derive from a neighbouring message, so it deserves a look when the test first runs.

Next come the origins. RulesReport keeps a line and a text for each stored entry and for each limit in force. I want a test in which a +T> entry on line 1, a T> entry on line 4 and a +t> entry on line 5 must end up in two separate lists, with lines 1 and 5 in the keep list. The text must be `+t>all` as written, because an Origin holds the piece as read, less its line feed.

The limits in the same file show two less obvious cases. `>MAXSIZE 6k` on line 2 is followed by a bare `>MAXSIZE` on line 7. A limit key without a number changes nothing, so the origin has to remain line 2. `>MAXGET 500` on line 3 is followed by `>MAXGET 0` on line 6, which turns the limit off. Line 6 still set the value in force, so it has to be the origin. I read both through origin_of, so its choice between the limits is covered as well. PERSONAL is not in the file, and its origin must stay at line 0.

Overflow needs a check on the report itself too, not only on the warning. With 103 +F> lines and one F> line, the keep list must hold 100 origins, the last of them line 100 with the text `+F>E99`, and `dropped` must be 3 for the keep list and 0 for the FROM exclusion list. Both lists are compared with a FROM field, so a count stored under the wrong list index shows up here.

The last part is limit_text, which takes a key and a number of bytes and needs no rules file. I call it from a small table. For >MAXGET, 2048 must give `2 Kb`, while 1000 and 1025 must give bytes because they are no whole number of Kb. For >MAXSIZE, 2048 must stay `2048 bytes`, which shows that the key decides the unit. Zero and negative numbers give `off` for both keys. I leave out a limit of exactly 1 byte, since the header does not say whether the singular is used there.

The rest is small. The table and the largest value need <cstdint> and <limits>, so I include both. The comment at the top of the file says that a test reads its file through DosReader, which is not true of the limit_text test, so it gets a sentence about that. The comment on the comparison's input has to list the new reasons as well. No program code changes, and the expectations that exist today keep their values.

@@ -4,12 +4,15 @@
  * memory, reads it through DosReader and lets check_rules fill a RulesReport, which it then
  * inspects or hands to rules_summary. Most warnings are compared in tables as "LINE: text"
  * strings, in the order they were given. One test also reads the same file with read_rules,
- * because checker and reader must agree on the rules.
+ * because checker and reader must agree on the rules. limit_text needs no file, so its test calls
+ * it directly.
  */
 #include "check/rules_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,12 @@
   return out;
 }
 
-std::string entries(char key, int n) {
+// n lines of one key; with the sign "+" they are keep entries.
+std::string entries(char key, int n, const std::string& sign = {}) {
   std::string out;
   // The number makes every entry different, so a long list brings no warnings about duplicates,
   // only those about a full list.
-  for (int i = 0; i < n; ++i) out += std::string(1, key) + ">E" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < n; ++i) out += sign + key + ">E" + std::to_string(i) + "\r\n";
   return out;
 }
 
@@ -229,6 +233,8 @@
          return out;
        }(),
        {"101: +R> word '(100)' is dropped: the keep remark list is full with 100 entries"}},
+      {"the 101st entry of a keep list", entries('F', 100, "+") + "+A>NL\r\nF>XX0JUN\r\n+F>LAST\r\n",
+       {"103: +F> value 'LAST' is dropped: the keep FROM list is full with 100 entries"}},
       {"limits without a number", ">MAXSIZE\r\n>MAXGET Kb\r\n", {"1: '>MAXSIZE' without a number changes nothing: the size limit stays off",
         "2: '>MAXGET' without a number changes nothing: the limit on Get stays off ('Kb' is no number)"}},
       {"limits of 0 or less", ">MAXSIZE 0\r\n>MAXGET -5\r\n", {"1: >MAXSIZE 0 is 0 or less: the size limit is off",
@@ -319,9 +325,11 @@
 
 TEST(RulesCheck, RulesAreReadAsVmsel41bReadsThem) {
   // Gathers input where two readers could part ways: a key that does not count because of the
-  // blank before it, a POSTST with two of its eight columns, a PERSONAL other than 0 or 1, and two
-  // F> entries more than the list holds.
-  const std::string file = "T>KEPS\r\n T>ALL\r\nR>sale\r\n>POSTST 5 10\r\n>PERSONAL 3\r\n" + entries('F', 102);
+  // blank before it, a POSTST with two of its eight columns, a PERSONAL other than 0 or 1, two F>
+  // and two +F> entries more than their lists hold, a limit with a unit and one too large.
+  const std::string file = "T>KEPS\r\n T>ALL\r\nR>sale\r\n>POSTST 5 10\r\n>PERSONAL 3\r\n" + entries('F', 102) +
+                           "+T>SYSOP\r\n+A>NL\r\n+R>amsat\r\n>MAXSIZE 6k\r\n>MAXGET 99999999999999999999\r\n" +
+                           entries('F', 102, "+");
   testing::StringFiles plain_files(file), checked_files(file);
   // Each reader has its own copy of the file, so neither moves the other's place in it.
   DosReader plain(plain_files, 0), checked(checked_files, 0);
@@ -330,6 +338,13 @@
   RulesReport report;
   check_rules(checked, report);
   EXPECT_TRUE(testing::same_rules(rules, report.rules));
+  // Two readers that both took a key for a comment would agree too, so the values are named.
+  EXPECT_EQ(rules.aantKeepTO, 1);
+  EXPECT_EQ(rules.aantKeepAD, 1);
+  EXPECT_EQ(rules.aantKeepFROM, 100);
+  EXPECT_EQ(rules.aantKeepREM, 1);
+  EXPECT_EQ(rules.MAXSIZE, 6144);
+  EXPECT_EQ(rules.MAXGET, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(RulesCheck, OriginsOfTheRulesInForce) {
@@ -347,6 +362,59 @@
   EXPECT_EQ(report.columns[0].line, 7);
   EXPECT_EQ(report.columns[1].line, 5);
   EXPECT_EQ(report.columns[2].line, 0);
+}
+
+TEST(RulesCheck, OriginsOfKeepEntriesAndLimits) {
+  testing::StringFiles files(
+      "+T>SYSOP\r\n>MAXSIZE 6k\r\n>MAXGET 500\r\nT>KEPS\r\n+t>all\r\n>MAXGET 0\r\n>MAXSIZE\r\n");
+  DosReader in(files, 0);
+  RulesReport report;
+  check_rules(in, report);
+  ASSERT_EQ(report.entries_of(RuleKey::kKeepTo).size(), 2u);
+  EXPECT_EQ(report.entries_of(RuleKey::kKeepTo)[0].line, 1);
+  EXPECT_EQ(report.entries_of(RuleKey::kKeepTo)[1].line, 5);
+  EXPECT_EQ(report.entries_of(RuleKey::kKeepTo)[1].text, "+t>all");
+  ASSERT_EQ(report.entries_of(RuleKey::kTo).size(), 1u);
+  EXPECT_EQ(report.entries_of(RuleKey::kTo)[0].line, 4);
+  // The last line has no number and changes nothing, so line 2 still sets the limit.
+  EXPECT_EQ(report.origin_of(RuleKey::kMaxSize).line, 2);
+  EXPECT_EQ(report.origin_of(RuleKey::kMaxSize).text, ">MAXSIZE 6k");
+  // A line that turns a limit off sets it as well.
+  EXPECT_EQ(report.origin_of(RuleKey::kMaxGet).line, 6);
+  EXPECT_EQ(report.origin_of(RuleKey::kMaxGet).text, ">MAXGET 0");
+  EXPECT_EQ(report.origin_of(RuleKey::kPersonal).line, 0);
+}
+
+TEST(RulesCheck, KeepEntriesPastTheHundredthAreCounted) {
+  testing::StringFiles files(entries('F', 103, "+") + "F>XX0JUN\r\n");
+  DosReader in(files, 0);
+  RulesReport report;
+  check_rules(in, report);
+  ASSERT_EQ(report.entries_of(RuleKey::kKeepFrom).size(), 100u);
+  EXPECT_EQ(report.entries_of(RuleKey::kKeepFrom).back().line, 100);
+  EXPECT_EQ(report.entries_of(RuleKey::kKeepFrom).back().text, "+F>E99");
+  // Both lists are compared with the FROM field, but each has a count of its own.
+  EXPECT_EQ(report.dropped[static_cast<std::size_t>(row_of(RuleKey::kKeepFrom).list)], 3);
+  EXPECT_EQ(report.dropped[static_cast<std::size_t>(row_of(RuleKey::kFrom).list)], 0);
+}
+
+TEST(RulesCheck, LimitText) {
+  struct Case {
+    RuleKey key;
+    std::int64_t bytes;
+    std::string want;
+  } cases[] = {
+      {RuleKey::kMaxGet, 0, "off"},
+      {RuleKey::kMaxGet, -5120, "off"},
+      {RuleKey::kMaxGet, 2048, "2 Kb"},
+      // No whole number of Kb, so nothing is rounded away.
+      {RuleKey::kMaxGet, 1000, "1000 bytes"},
+      {RuleKey::kMaxGet, 1025, "1025 bytes"},
+      {RuleKey::kMaxSize, 0, "off"},
+      {RuleKey::kMaxSize, -1, "off"},
+      {RuleKey::kMaxSize, 2048, "2048 bytes"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(limit_text(c.key, c.bytes), c.want) << row_of(c.key).spelling << c.bytes;
 }
 
 TEST(RulesCheck, Summary) {
